The printer tests for the caller log always start with the caller's printer switch on, so nothing pins down that a line written while the switch is off stays off the paper. Cover a working printer whose switch is turned on and off while the log stays open. Each line must reach the log, but only those written with the switch on may be printed. Otherwise a caller's lines could print unasked.

The loop over the printer cases sets qvxSys.printerOn to 1 before it opens the log, whatever the case. What varies between the cases is the state of the printer, through setPrinterBusy and setPrinterPaperOut. A log writer that ignored the switch and printed whenever a printer was configured could therefore pass with a ready printer, because the switch is on there anyway. The header promises that lines are copied to the printer while the caller's switch is on, and the off half of that promise has no direct check here.

I could add a starting switch value to the case table, but that would only show a switch that is off from the start. The caller can probably turn the printer on or off in the middle of a session, and a writer that read the switch once, when the log opened, would still satisfy such a case. I prefer a separate test that opens the log once and changes printerOn before each line. The printer stays ready throughout, so the switch is what explains a line missing from the paper.

That test needs the same preparation as the loop: the LPT1 setting, a program reset so that the setting takes effect, the log path again, the printer port, and a handle open on LPT1. The order matters, because the reset boots the simulated PC and puts the configuration back to its start values. I move these steps into a fixture helper, usePrinterFile, rather than copy them. ASSERT_GT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed assertion in the helper then still ends the test at once, as it does today.

The new test writes four lines with the switch off, on, off and on. A caller log line is 64 bytes, so the printer file should hold 0, 64, 64 and 128 bytes after the successive writes. A writer that ignored the switch would already have 64 bytes after "one", and the test would fail there. A writer that kept the value from the time of opening, probably 0 after the reset, would still have 0 bytes after "two". With the present loop, by contrast, both "one" and "two" are written after printerOn is set to 1, so neither mistake shows up with a ready printer.

After each line I also compare the whole log with everything written so far, because the switch must not affect logging, and I check that writing leaves the switch as the step set it. I compare the size of the printer file rather than its bytes, as the size is enough to tell which writes reached the printer. Before the first printed line the file may not exist yet, and readWholeFile then probably gives an empty string, which has the expected size of 0. TearDown closes the log and the printer handle, so the test needs no cleanup of its own.

@@ -56,6 +56,15 @@
     }
     static void useLog(const char* path) {
         std::strncpy(qvxConfig.callerLogPath, path, sizeof qvxConfig.callerLogPath - 1);
+    }
+    // Starts the library afresh with LPT1 printing into a host file, open for the door.
+    static void usePrinterFile(const std::string& printerFile) {
+        pc::overrideSetting("LPT1", printerFile.c_str());
+        resetProgramState();
+        useLog("C:\\CALLER");
+        qvxConfig.printerPort = 1;
+        doorState.printerHandle = static_cast<std::uint16_t>(openFile("LPT1", dos::open::WRITE));
+        ASSERT_GT(doorState.printerHandle, 0);
     }
     // Opens the log expecting the door to end; what it said on the way.
     static std::string openExpectingTheEnd(int expectedStatus) {
@@ -272,12 +281,7 @@
         const std::string printerFile = dir.file("lpt1.txt");
         ::unlink(printerFile.c_str());
         ::unlink(dir.file("CALLER").c_str());
-        pc::overrideSetting("LPT1", printerFile.c_str());
-        resetProgramState();
-        useLog("C:\\CALLER");
-        qvxConfig.printerPort = 1;
-        doorState.printerHandle = static_cast<std::uint16_t>(openFile("LPT1", dos::open::WRITE));
-        ASSERT_GT(doorState.printerHandle, 0);
+        ASSERT_NO_FATAL_FAILURE(usePrinterFile(printerFile));
         qvxSys.printerOn = 1;
         pc::setPrinterBusy(0, c.busy);
         pc::setPrinterPaperOut(0, c.paperOut);
@@ -294,4 +298,32 @@
     }
 }
 
+// The switch counts as it is when a line is written, not when the log opened.
+TEST_F(CallerLogTest, OnlyLinesWrittenWithTheSwitchOnArePrinted) {
+    struct SwitchStep {
+        const char* text;
+        std::uint8_t printerOn;
+        std::size_t printed;   // bytes on the paper after the line
+    };
+    const SwitchStep steps[] = {
+        {"one", 0, 0},
+        {"two", 1, CALLER_LOG_LINE},
+        {"three", 0, CALLER_LOG_LINE},
+        {"four", 1, 2 * CALLER_LOG_LINE},
+    };
+    const std::string printerFile = dir.file("lpt1.txt");
+    ASSERT_NO_FATAL_FAILURE(usePrinterFile(printerFile));
+    openCallerLog();
+    std::string expected;
+    for (const SwitchStep& step : steps) {
+        SCOPED_TRACE(step.text);
+        qvxSys.printerOn = step.printerOn;
+        EXPECT_EQ(writeCallerLog(step.text, LOG_PLAIN), 0);
+        expected += line(step.text);
+        EXPECT_EQ(log(), expected);
+        EXPECT_EQ(qvxSys.printerOn, step.printerOn);
+        EXPECT_EQ(readWholeFile(printerFile).size(), step.printed);
+    }
+}
+
 }  // namespace
